The hand-written selection blocks in the selection stream tests give the whole selected area one strength. An 8-bit block therefore cannot show whether each stored byte reaches its own pixel, or whether merging keeps the stronger value where the stored strength is the weaker one. We want 8-bit blocks whose strength varies across columns and rows. They should be checked on loading in versions 0, 100000, 100001 and 101001, on fitting to another image size, on horizontal placement by layer position, and on merging. 8-bit blocks with missing row bytes must also be refused.

`TBlockSpec` describes a selection block by hand, and `Build` turns the description into bytes. For 8-bit rows, `Build` writes `static_cast<uint8_t>(Value)` into every selected column of every selected row. `Value` is a single number with a default of 255, so the selected area of an 8-bit block is always flat. That suits a 1-bit mask, but an 8-bit mask exists to hold different strengths, and a hand-written block has no way to express them.

The flat area limits what the tests can detect. The default selected area is columns 2 to 5 of rows 1 to 2, and in a block of four rows those two rows mirror each other. If a reader took the rows in the wrong vertical order, row 1 would receive the bytes of row 2, which are the same bytes. Two columns swapped inside the selected area would go unnoticed for the same reason.

Merging has a similar gap. The name `MergingIsAPerPixelMaximumInsideTheStoredBox` promises a maximum, and a maximum has two interesting sides: the stored strength is above the present one, or it is below it but not zero. A flat block offers only one nonzero strength, so against an even selection it shows one of those sides at a time. A reader that simply overwrites wherever the stored byte is nonzero differs from a maximum only in the second case.

I want the strength to vary by a rule small enough to work out by reading the test. Two fields do that: `StepX` is added for each column to the right of `SelFrom`, and `StepY` for each row below `SelRowFrom`. Both default to 0, so the formula reduces to `Value` and every block that does not set them keeps exactly the bytes it has now. The 1-bit branch does not look at them at all.

The alternative is a vector of explicit row bytes in the spec. It is more general, but each case would then carry its own table, and that table would have to be kept in step with the width, the selected columns and the bottom-row-first order. `Build` already handles that order in its loop, where `r` is the row counted from the top, so the row term can use `r - SelRowFrom` directly.

As an example, take `Value` 60, `StepX` 30 and `StepY` 20. Today the only input is `Value`, so columns 2 to 5 hold 60, 60, 60, 60 in both rows. With the steps, row 1 holds 60, 90, 120, 150 and row 2 holds 80, 110, 140, 170. The two rows are now distinguishable, and so is each column within a row.

The sums are narrowed to a byte, so a careless choice of steps could wrap around without any warning. I prefer to state in the comment that they must stay within 0 to 255 rather than clamp them, because a clamp would quietly make neighbouring pixels equal and bring the original weakness back. The largest strength that the stepped blocks use is 170 and the smallest is 10, so there is ample room on both sides.

On the reading side, `Row` reduces the mask to `#` and `.`, which discards the information I am after. I add `Strengths`, which returns the numbers of one row through the same `GetPixel` and `Width` calls. A small `Ramp` function builds the stepped 8-bit spec, so each case states three numbers and nothing else. Comparing whole rows as vectors also checks the zeros around the selection.

The first use is loading. With `Ramp(10, 10, 50)`, row 1 is 10, 20, 30, 40 and row 2 is 60, 70, 80, 90, so all eight selected pixels differ. I run it for versions 0, 100000, 100001 and 101001, because the fields before the rows depend on the version and a wrong offset would shift the bytes. Each loaded selection is then saved and loaded into a second view, which should show the same two rows.

Fitting needs numbers too, because a box in the right place says nothing about which pixels ended up inside it. A 12 x 6 image should keep the strengths where they are, and an image 4 pixels wide should cut them to 10 and 20 in columns 2 and 3 of row 1. With `rsrsMoveToAdapt` and a width of 5, the box has to move left by one column, so row 1 becomes 0, 10, 20, 30, 40.

Placement by the stored layer position gets the same treatment for `PosX`. At 3, the last stored column falls off the right edge and 10, 20, 30 remain in columns 5 to 7. At -4, the first two stored columns are lost and 30, 40 land in columns 0 and 1, which shows that the correct end is cut. I set the view's mask depth to 8 there, because how the placement chooses its depth is a separate question that this case should not depend on. I leave `PosY` alone, since its direction still has to be checked against the view.

For merging, I start from an even selection at 100 over columns 0 to 3 and merge the block from the earlier example. In row 1, the stored 60 and 90 lose to 100, while 120 and 150 fill the empty columns 4 and 5. In row 2, the stored 110 beats 100 in column 3. Rows 0 and 3 lie outside the box and stay as they were. A second merge of the same block must change nothing, and a flat 105 afterwards raises only the pixels still at 100 inside the box.

A second merging case combines a rising block with a falling one. Row 1 holds 10, 20, 30, 40 and the falling block stores 90, 70, 50, 30, so the result is 90, 70, 50, 40. The winner changes in the last column within a single row, which neither overwriting nor keeping the old value can reproduce. In row 2 the result is 90, 70, 80, 90.

The refusal table has a case for rows that are one byte short, so I add 8-bit counterparts beside it. One lacks a single byte. The other lacks 16 bytes, which leaves just the 16 bytes that four 1-bit rows of this width take; a size check that ignored the depth would accept it. The view's behaviour is not meant to change here: these are checks on what it probably does already, and they need nothing outside the tests.

@@ -71,6 +71,9 @@
     int32_t Full = 0;
     // Bitmap rows (top row first) of the selected columns [From, To] at strength Value.
     int32_t SelFrom = 2, SelTo = 5, SelRowFrom = 1, SelRowTo = 2, Value = 255;
+    // 8-bit rows only: added to Value for each column right of SelFrom and each row below
+    // SelRowFrom. The sums must stay within 0..255.
+    int32_t StepX = 0, StepY = 0;
     int32_t RowsShort = 0; // bytes left out at the end
 
     Bytes Build() const {
@@ -110,7 +113,8 @@
                     if (Bpp == 1)
                         row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
                     else if (Bpp == 8)
-                        row[static_cast<size_t>(x)] = static_cast<uint8_t>(Value);
+                        row[static_cast<size_t>(x)] = static_cast<uint8_t>(
+                            Value + StepX * (x - SelFrom) + StepY * (r - SelRowFrom));
                 }
             test::Append(b, row);
         }
@@ -128,6 +132,25 @@
     std::string s;
     for (int32_t x = 0; x < v.SelectionMask()->Width(); ++x)
         s += v.SelectionMask()->GetPixel(x, y) != 0 ? '#' : '.';
+    return s;
+}
+
+// Strengths of one row, one number per column.
+std::vector<int32_t> Strengths(TRastrumView& v, int32_t y) {
+    std::vector<int32_t> r;
+    for (int32_t x = 0; x < v.SelectionMask()->Width(); ++x)
+        r.push_back(v.SelectionMask()->GetPixel(x, y));
+    return r;
+}
+
+// An 8 x 4 block of 8 bits, columns 2 to 5 of rows 1 and 2 selected: value at the top left
+// one, stepX more per column and stepY more in the second row.
+TBlockSpec Ramp(int32_t value, int32_t stepX, int32_t stepY) {
+    TBlockSpec s;
+    s.Bpp = 8;
+    s.Value = value;
+    s.StepX = stepX;
+    s.StepY = stepY;
     return s;
 }
 
@@ -247,6 +270,28 @@
     }
 }
 
+// All selected pixels differ, so rows or columns out of order show.
+TEST_F(SelectionStream, EightBitStrengthsOfEachVersionReachTheirPixels) {
+    const std::vector<int32_t> none(8, 0);
+    const std::vector<int32_t> row1 = {0, 0, 10, 20, 30, 40, 0, 0};
+    const std::vector<int32_t> row2 = {0, 0, 60, 70, 80, 90, 0, 0};
+    for (int32_t version : {0, 100000, 100001, 101001}) {
+        TBlockSpec s = Ramp(10, 10, 50);
+        s.Version = version;
+        auto v = MakeView(8, 4);
+        ASSERT_TRUE(Load(*v, s.Build())) << version;
+        EXPECT_EQ(Strengths(*v, 0), none) << version;
+        EXPECT_EQ(Strengths(*v, 1), row1) << version;
+        EXPECT_EQ(Strengths(*v, 2), row2) << version;
+        EXPECT_EQ(Strengths(*v, 3), none) << version;
+        // Saved again and read by another view.
+        auto w = MakeView(8, 4);
+        ASSERT_TRUE(Load(*w, Saved(*v))) << version;
+        EXPECT_EQ(Strengths(*w, 1), row1) << version;
+        EXPECT_EQ(Strengths(*w, 2), row2) << version;
+    }
+}
+
 TEST_F(SelectionStream, FittingToAnotherImage) {
     auto a = MakeView(40, 20);
     a->Select(30, 5, 40, 10);
@@ -277,6 +322,26 @@
     EXPECT_EQ(d->SelectionMask()->Width(), 30);
 }
 
+TEST_F(SelectionStream, FittingCarriesTheStrengthsAlong) {
+    const Bytes block = Ramp(10, 10, 50).Build();
+    // A larger image: the strengths stay where they were.
+    auto a = MakeView(12, 6);
+    ASSERT_TRUE(Load(*a, block));
+    EXPECT_EQ(Strengths(*a, 1), (std::vector<int32_t>{0, 0, 10, 20, 30, 40, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Strengths(*a, 2), (std::vector<int32_t>{0, 0, 60, 70, 80, 90, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Strengths(*a, 3), std::vector<int32_t>(12, 0));
+    // A narrower one: cut at the right edge.
+    auto b = MakeView(4, 4);
+    ASSERT_TRUE(Load(*b, block));
+    EXPECT_EQ(Strengths(*b, 1), (std::vector<int32_t>{0, 0, 10, 20}));
+    EXPECT_EQ(Strengths(*b, 2), (std::vector<int32_t>{0, 0, 60, 70}));
+    // Moved left by one column to fit: nothing is cut.
+    auto c = MakeView(5, 4);
+    ASSERT_TRUE(Load(*c, block, TRSRSOptions::rsrsMoveToAdapt));
+    EXPECT_EQ(Strengths(*c, 1), (std::vector<int32_t>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(Strengths(*c, 2), (std::vector<int32_t>{0, 60, 70, 80, 90}));
+}
+
 TEST_F(SelectionStream, SyncLayersPlacesByTheStoredLayerPosition) {
     TBlockSpec s;
     s.PosX = 3;
@@ -290,6 +355,20 @@
     s.PosX = 0x7FFFFFF0; // far away: nothing lands, nothing is allocated for it
     ASSERT_TRUE(Load(*v, s.Build(), TRSRSOptions::rsrsSyncLayers));
     EXPECT_FALSE(v->Selected());
+}
+
+TEST_F(SelectionStream, SyncLayersCarriesTheStrengthsAlong) {
+    TBlockSpec s = Ramp(10, 10, 50);
+    auto v = MakeView(8, 4);
+    v->SetSelectionMaskDepth(8);
+    s.PosX = 3; // the last stored column is cut
+    ASSERT_TRUE(Load(*v, s.Build(), TRSRSOptions::rsrsSyncLayers));
+    EXPECT_EQ(Strengths(*v, 1), (std::vector<int32_t>{0, 0, 0, 0, 0, 10, 20, 30}));
+    EXPECT_EQ(Strengths(*v, 2), (std::vector<int32_t>{0, 0, 0, 0, 0, 60, 70, 80}));
+    s.PosX = -4; // the first two are
+    ASSERT_TRUE(Load(*v, s.Build(), TRSRSOptions::rsrsSyncLayers));
+    EXPECT_EQ(Strengths(*v, 1), (std::vector<int32_t>{30, 40, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Strengths(*v, 2), (std::vector<int32_t>{80, 90, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SelectionStream, MergingIsAPerPixelMaximumInsideTheStoredBox) {
@@ -323,6 +402,33 @@
     auto w = MakeView(8, 4);
     ASSERT_TRUE(Merge(*w, s.Build()));
     EXPECT_EQ(Row(*w, 1), "...###..");
+}
+
+TEST_F(SelectionStream, MergingKeepsTheStrongerStrengthOfEachPixel) {
+    const std::vector<int32_t> outside = {100, 100, 100, 100, 0, 0, 0, 0};
+    auto v = MakeView(8, 4);
+    v->SetSelectionMaskDepth(8);
+    v->SetSelectionIntensity(100);
+    v->Select(0, 0, 4, 4);
+    // Stored: 60, 90, 120, 150 and below them 80, 110, 140, 170.
+    const Bytes block = Ramp(60, 30, 20).Build();
+    for (int32_t pass : {1, 2}) { // the second merge changes nothing
+        ASSERT_TRUE(Merge(*v, block)) << pass;
+        EXPECT_EQ(Strengths(*v, 0), outside) << pass;
+        EXPECT_EQ(Strengths(*v, 1), (std::vector<int32_t>{100, 100, 100, 100, 120, 150, 0, 0})) << pass;
+        EXPECT_EQ(Strengths(*v, 2), (std::vector<int32_t>{100, 100, 100, 110, 140, 170, 0, 0})) << pass;
+        EXPECT_EQ(Strengths(*v, 3), outside) << pass;
+    }
+    // An even strength raises only the weaker pixels of the box.
+    ASSERT_TRUE(Merge(*v, Ramp(105, 0, 0).Build()));
+    EXPECT_EQ(Strengths(*v, 1), (std::vector<int32_t>{100, 100, 105, 105, 120, 150, 0, 0}));
+    EXPECT_EQ(Strengths(*v, 2), (std::vector<int32_t>{100, 100, 105, 110, 140, 170, 0, 0}));
+    // Falling strengths (90, 70, 50, 30) over rising ones.
+    auto w = MakeView(8, 4);
+    ASSERT_TRUE(Load(*w, Ramp(10, 10, 50).Build()));
+    ASSERT_TRUE(Merge(*w, Ramp(90, -20, 0).Build()));
+    EXPECT_EQ(Strengths(*w, 1), (std::vector<int32_t>{0, 0, 90, 70, 50, 40, 0, 0}));
+    EXPECT_EQ(Strengths(*w, 2), (std::vector<int32_t>{0, 0, 90, 70, 80, 90, 0, 0}));
 }
 
 TEST_F(SelectionStream, SavedSelectionStack) {
@@ -385,6 +491,8 @@
         {"point outside the mask", [](TBlockSpec& s) { s.Points = Rect(2, 1, 9, 3); }},
         {"value 256", [](TBlockSpec& s) { s.Values = {256}; }},
         {"rows one byte short", [](TBlockSpec& s) { s.RowsShort = 1; }},
+        {"8-bit rows one byte short", [](TBlockSpec& s) { s.Bpp = 8, s.RowsShort = 1; }},
+        {"8-bit rows of the size of 1-bit ones", [](TBlockSpec& s) { s.Bpp = 8, s.RowsShort = 16; }},
     };
     for (const Case& c : cases) {
         TBlockSpec s;
